The swap-file fallback tests leave two gaps. COMSPEC only ever appears alone or last among the variables, so nothing shows that a later TEMP or TMP overrides it. Also, with a read-only file blocking the current directory, only a working fallback is tried. Please cover COMSPEC coming first, and the demonstration refusing, with game and stale file untouched, when no fallback is named or the named one is unusable.

The path table is meant to pin down that the last matching environment string decides where the swap file goes. The rows that involve COMSPEC have it either alone, giving "C:lexikulo.$$$", or after TMP, giving "E:lexikulo.$$$". A lookup that always preferred COMSPEC, wherever it stood, would satisfy both of those rows. An environment normally has COMSPEC early and TEMP or TMP later, so the order that matters most in practice is the one the table leaves open.

I add two rows for that order. With COMSPEC set to "C:\\DOS\\COMMAND.COM" and then TEMP set to "E:\\TMP", the expected path is "E:\\TMP\\lexikulo.$$$", whereas a lookup that favours COMSPEC would give "C:lexikulo.$$$". The second row puts COMSPEC between TEMP and TMP and expects "D:\\T\\lexikulo.$$$", so neither the first match nor COMSPEC can win by accident. Both expectations follow from the rule declared for FindSwapPath, that the last COMSPEC, TEMP or TMP string decides.

The second gap is in the demonstration itself. The existing fallback test ends by checking that the file under tmp is gone and that the stale file still reads "stale", which is the case where the fallback works. The new test keeps the same read-only obstacle and makes the fallback fail in three ways. No variable is set, so FindSwapPath yields an empty string. TMP names a directory that does not exist. COMSPEC names drive C:, which leads to "C:lexikulo.$$$", normally the current directory again and therefore the same read-only file. The last case is easy to overlook, because a fallback is found there and still does not help.

I use real obstacles instead of an injected creation fault. A fault on the file name would hit every location alike and would not exercise the path that each variable produces. The DOS layer enforces the read-only attribute itself, even for root, so the obstacle is reliable wherever the tests run. I give this its own test instead of extending the existing one, because the scripts differ: a working fallback needs "Demostop" pressed, while a refusal needs a click that dismisses the message.

For each case the script waits 2000 ms and then clicks at 200, 470. I expect RunDemonstration to treat any failure to create the file as a refusal, with a message that waits for that click, so the virtual clock must be past 2000 when it returns. The serialized game must equal the one taken before the call, the stale file must still hold its text, and the missing directory must not have been created. Comparing the whole image is stricter than checking a few fields, since it would also catch a demonstration that started and played a move. At the end the read-only attribute is cleared, as the neighbouring test does, so that the file can be removed normally.

@@ -442,6 +442,9 @@
       {{{"TMP", "D:\\T"}, {"TEMP", "C:\\TMP"}}, "C:\\TMP\\lexikulo.$$$"},
       {{{"COMSPEC", "C:\\DOS\\COMMAND.COM"}}, "C:lexikulo.$$$"},
       {{{"TMP", "D:\\T"}, {"COMSPEC", "E:\\COMMAND.COM"}}, "E:lexikulo.$$$"},
+      {{{"COMSPEC", "C:\\DOS\\COMMAND.COM"}, {"TEMP", "E:\\TMP"}}, "E:\\TMP\\lexikulo.$$$"},
+      {{{"TEMP", "C:\\TMP"}, {"COMSPEC", "E:\\COMMAND.COM"}, {"TMP", "D:\\T"}},
+       "D:\\T\\lexikulo.$$$"},
       {{{"TEMPLATES", "X:"}}, "X:\\lexikulo.$$$"},  // only the beginning is compared
       {{{"TMPDIR", "/tmp"}}, "C:\\tmp\\lexikulo.$$$"},
       {{{"TEMP", "   D:\\T"}}, "D:\\T\\lexikulo.$$$"},
@@ -476,5 +479,36 @@
   dos::SetFAttr("lexikulo.$$$", 0);
 }
 
+// The fallback cannot take the swap file either, or there is none: the
+// demonstration does not start, and after the message the game and the
+// stale file are as they were.
+TEST_F(SwapPathTest, RefusesWhenTheFallbackCannotTakeItEither) {
+  const fs::path stale = testsupport::ScratchDir() / "lexikulo.$$$";
+  const fs::path missing = testsupport::ScratchDir() / "missing";
+  testsupport::WriteText(stale, "stale");
+  ASSERT_EQ(dos::SetFAttr("lexikulo.$$$", dos::kReadOnly), dos::kOk);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> vars;
+  } cases[] = {
+      {"no variable", {}},
+      {"no such directory", {{"TMP", missing.string()}}},
+      {"the current directory again", {{"COMSPEC", "C:\\DOS\\COMMAND.COM"}}},
+  };
+  for (const Case& c : cases) {
+    Set(c.vars);
+    Start("wait 2000\nclick 200 470\n", {"AN", "NA"});  // the message waits for a click
+    SetPosition({{7, 8, false, "NA"}}, "ANBEIST");
+    Game.CurrentPlayer = 1;
+    const TGameState before = Game;
+    RunDemonstration();
+    EXPECT_EQ(SerializeGameState(Game), SerializeGameState(before)) << c.name;
+    EXPECT_GT(timing::Milliseconds(), 2000u) << c.name << ": a message was shown";
+    EXPECT_EQ(testsupport::ReadText(stale), "stale") << c.name;
+    EXPECT_FALSE(fs::exists(missing)) << c.name;
+  }
+  dos::SetFAttr("lexikulo.$$$", 0);
+}
+
 }  // namespace
 }  // namespace lexikulo
